The comma-separated history import depends on the order of its columns. When the format line puts ELEV_TO before LOC, the end of an extended indication gets its offset but not the landmark it is measured from. Both text imports also let a row or column number too large for its field wrap around, so an entry can silently land on a different tube. Imported history should give the same locations whatever order the format line lists its columns in, and an out-of-range row or column should stop at the nearest limit.

ReadZEZAField takes one column name and one text and walks a long chain of comparisons to decide which member of HistoryEntry the text belongs to. ReadZEZALine calls it once per field, in the order the format line gives. Every branch therefore sees only what the columns to its left have already stored, and for most columns this does not matter.

It matters for ELEV_TO. That branch copies e.loc.landmark into e.to_loc.landmark at the moment it runs, so it works only if LOC has already been read. The comment there says as much: LOC has to stand before ELEV_TO. Yet the format line exists precisely so that a file can state its own column order, and a file that breaks this rule gets no message. The entry just has an end with an offset and no landmark of its own.

Take the format "#FORMAT: ROW,COL,ELEV_TO,LOC,ELEV_FROM" and the data line "5,12,2.50,TSH,1.25". Today ELEV_TO is read third, while e.loc.landmark still has its starting value, which is probably empty. The entry ends up with loc at TSH and 1.25, and with to_loc at 2.50 from no landmark. With LOC moved in front of ELEV_TO, the same numbers give to_loc at TSH and 2.50. The wanted result is TSH and 2.50 in both orders.

The second weakness is the cast to short for row and column. Single holds a too large double at FLT_MAX, but the result of Decimal goes through a plain static_cast<short>. On this platform a row of 65541 becomes 5 and a row of 70000 becomes 4464. The history dialog asks isHistory with the row and column of the data set, so a wrapped row can show an indication for a tube it never belonged to. That is worse than an entry that matches no real tube.

The fixed-column import has the same cast in ReadSTLine. Its row and column fields are five characters wide, so 99999 fits in the file but not in a short, and it comes out as -31073. A helper Short next to Single holds the value between SHRT_MIN and SHRT_MAX, and both imports use it. With it, 65541, 70000 and 99999 all give 32767, and numbers within the range come out as before.

For the landmark, the smallest cure would be to let the LOC branch also fill to_loc when an end has already been read. That spreads one rule over two branches, and it still needs some way to tell that an end was given. An offset of 0 cannot serve as that sign, because "0.00" in ELEV_TO is a real end at the landmark itself and today receives the landmark. So the knowledge that ELEV_TO held text has to be kept somewhere while the line is being read.

I keep it in a small struct, ZEZARecord, which refers to the entry and has a flag hasEnd. The reader of ELEV_TO stores the offset and sets the flag, and finish copies the landmark once the whole line has been read. The rule then stands in one place and no longer depends on what came first. An empty ELEV_TO leaves the flag false, so to_loc stays untouched just as it does now.

Since each column needs access to that record, I replace the chain with one function per column and a table from name to function. The names and their aliases are then readable at a glance: ROW, LINE and LIN share a reader, and so do TUBE, COL and COLUMN. ZEZAFormat looks the names up while it reads the format line and returns the readers, so the comparisons happen once per format line rather than for every field of every data line.

A name that the table lacks needs care. At present such a name stays in the array and its field falls through the chain without effect, which keeps the later columns aligned. If ZEZAFormat dropped unknown names, every field to the right would shift by one. So I add a null pointer in that place, and ReadZEZALine skips the call while still counting the position. JArray already stores plain pointers elsewhere in the program, so function pointers should give it no trouble.

The other rules of the format line stay. Empty pieces are still skipped, names are still put into upper case, and the test against History::MAX_ZEZA_FIELDS still comes before the add, so a line with exactly that many names brings no message. Unknown names count towards the limit as they do now. A later format line still replaces the earlier set, and data lines before any format line still give entries with their starting values.

The odd rules of single columns move into their readers unchanged. PCT text that converts to 0 is still kept as the defect, a DATE without two numbers leaves entry_time alone, six characters of EXT still split into two test names, and CAL still uses the last three characters and ignores shorter text. Two columns of the same name still act in turn, so the last one wins. The one difference is a second LOC to the right of ELEV_TO, where the end now follows the final landmark, like the start.

I leave the layout of ReadSTLine as it is. Its columns are fixed, and loc.landmark is read from columns 68 to 73 before the end offset from 83 to 93 is looked at, so the order problem cannot arise there. Turning it into a table as well would touch many lines without changing any result. Only its row and column need the new limit.

Tests should pin the behaviour through loadZEZAFile and loadSTFile. One case gives the same data with LOC before and after ELEV_TO and expects equal landmarks and offsets. Another puts "0.00" in ELEV_TO before LOC and expects the landmark to be set, and a third leaves ELEV_TO empty and expects to_loc as a new entry has it. An unknown name in the middle of the format line should leave the columns after it in place.

For the limits, a row of 65541 and a column of -40000 should give 32767 and -32768, and 32767 itself should pass unchanged. The same check belongs in the fixed-column import with 99999 in the row field. Nothing about the stored binary form changes, because row and col remain shorts. Files imported earlier and stored keep whatever values they got then, so a wrapped row in such a file is corrected only by importing the text again.

@@ -4,7 +4,8 @@
  * reader builds its entries aside and replaces the list only after the whole file was read, so a
  * failed load shows a message, returns false and leaves the old entries. checkHistory loads the
  * configured file if no file was asked for yet, and opens the history window when the current tube
- * has entries.
+ * has entries. The reader of the comma-separated format turns the names of a format line into one
+ * reader per column, so that the columns of a file may stand in any order.
  */
 #include <basislib/dataset.h>
 #include <basislib/history.h>
@@ -223,6 +224,9 @@
 
 float Single(double v) { return static_cast<float>(v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : v); }
 
+// For rows and columns: a number that wrapped around would put the entry on another tube.
+short Short(int v) { return static_cast<short>(v > SHRT_MAX ? SHRT_MAX : v < SHRT_MIN ? SHRT_MIN : v); }
+
 // The date of month/day/year numbers, read as the toolkit reads dates.
 void SetDate(JDateTime &t, int month, int day, int year) {
   // Three ints of at most 11 characters, two slashes and the ending zero need 36.
@@ -245,84 +249,132 @@
   while (f.getLine(line)) take(line);
 }
 
-// "#FORMAT: NAME,NAME,...": the names from the tenth character on, upper
-// case, blanks kept; empty pieces are skipped and at most 30 are used.
-JArray<JString> ZEZAFormat(JString line) {
+// One data line on its way into an entry. The columns come in any order, so what depends on two of
+// them is settled by finish, after the last one was read.
+struct ZEZARecord {
+  HistoryEntry &e;
+  bool hasEnd; // ELEV_TO held text
+
+  explicit ZEZARecord(HistoryEntry &entry) : e(entry), hasEnd(false) {}
+  // The end of an extended indication is measured from the landmark of its start.
+  void finish() {
+    if (hasEnd) e.to_loc.landmark = e.loc.landmark;
+  }
+};
+
+// Takes the text of one column into the record.
+typedef void (*ZEZAReader)(ZEZARecord &r, JString const &text);
+
+void ZEZARow(ZEZARecord &r, JString const &text) { r.e.row = Short(Decimal(text)); }
+void ZEZACol(ZEZARecord &r, JString const &text) { r.e.col = Short(Decimal(text)); }
+void ZEZAVolts(ZEZARecord &r, JString const &text) { r.e.volts = Single(Real(text)); }
+void ZEZADeg(ZEZARecord &r, JString const &text) { r.e.phase = Truncated(Real(text)); }
+void ZEZAChn(ZEZARecord &r, JString const &text) { r.e.chan = text; }
+void ZEZALeg(ZEZARecord &r, JString const &text) { r.e.leg = text == L"C" || text == L"O" ? 0 : 1; }
+void ZEZALoc(ZEZARecord &r, JString const &text) { r.e.loc.landmark = text; }
+void ZEZAElevFrom(ZEZARecord &r, JString const &text) { r.e.loc.offset = Single(Real(text)); }
+void ZEZAProbe(ZEZARecord &r, JString const &text) { r.e.probe_model = text; }
+void ZEZAName(ZEZARecord &r, JString const &text) { r.e.analyst_id = text; }
+
+void ZEZAPct(ZEZARecord &r, JString const &text) {
+  r.e.pcnt = Truncated(Real(text));
+  // Text that is no number also gives 0 and is kept as the defect: 45 sets only pcnt, while NDD
+  // sets the defect and leaves pcnt at 0.
+  if (r.e.pcnt == 0) r.e.defect = text;
+}
+
+void ZEZADate(ZEZARecord &r, JString const &text) {
+  int month = 0, year = 0;
+  // The file gives month and year only, so the day is taken as 1. Text that does not give both
+  // numbers leaves entry_time as it was.
+  if (std::swscanf(text, L"%d-%d", &month, &year) == 2) SetDate(r.e.entry_time, month, 1, year);
+}
+
+void ZEZAExt(ZEZARecord &r, JString const &text) {
+  // Six characters hold two test names of three: ABCDEF gives ABC and DEF.
+  if (text.length() == 6) {
+    r.e.beg_test = text(0, 3);
+    r.e.end_test = text(3, 6);
+  } else {
+    r.e.beg_test = text;
+  }
+}
+
+void ZEZAElevTo(ZEZARecord &r, JString const &text) {
+  if (text.isNull()) return;
+  r.e.to_loc.offset = Single(Real(text));
+  r.hasEnd = true;
+}
+
+void ZEZACal(ZEZARecord &r, JString const &text) {
+  // Only the last three characters count: CAL0123 gives 123. Shorter text leaves cal_num alone.
+  if (text.length() > 2) r.e.cal_num = Decimal(text(text.length() - 3, text.length()));
+}
+
+struct ZEZAColumn {
+  wchar_t const *name; // upper case
+  ZEZAReader read;
+};
+
+ZEZAColumn const ZEZA_COLUMNS[] = {
+    {L"ROW", ZEZARow},
+    {L"LINE", ZEZARow},
+    {L"LIN", ZEZARow},
+    {L"TUBE", ZEZACol},
+    {L"COL", ZEZACol},
+    {L"COLUMN", ZEZACol},
+    {L"VOLTS", ZEZAVolts},
+    {L"DEG", ZEZADeg},
+    {L"PCT", ZEZAPct},
+    {L"CHN", ZEZAChn},
+    {L"LEG", ZEZALeg},
+    {L"DATE", ZEZADate},
+    {L"EXT", ZEZAExt},
+    {L"LOC", ZEZALoc},
+    {L"ELEV_FROM", ZEZAElevFrom},
+    {L"ELEV_TO", ZEZAElevTo},
+    {L"CAL", ZEZACal},
+    {L"PROBE", ZEZAProbe},
+    {L"NAME", ZEZAName},
+};
+
+// The reader of the column, or null for a name that the table lacks.
+ZEZAReader FindZEZAReader(JString const &name) {
+  for (ZEZAColumn const &column : ZEZA_COLUMNS)
+    if (name == column.name) return column.read;
+  return nullptr;
+}
+
+// "#FORMAT: NAME,NAME,...": the readers of the names from the tenth character
+// on, taken in upper case, blanks kept; empty pieces are skipped and at most
+// 30 names are used.
+JArray<ZEZAReader> ZEZAFormat(JString line) {
   if (line.length() > History::MAX_ZEZA_FORMAT) line.trunc(History::MAX_ZEZA_FORMAT);
   JArray<JString> pieces = line(9, line.length()).split(L',');
-  JArray<JString> names;
+  JArray<ZEZAReader> readers;
   bool tooMany = false;
   for (int i = 0; i < pieces.getCount(); ++i) {
     if (pieces[i].isNull()) continue;
     // Tested before the add, so a line with exactly the allowed number of names brings no message.
-    if (names.getCount() == History::MAX_ZEZA_FIELDS) {
+    if (readers.getCount() == History::MAX_ZEZA_FIELDS) {
       tooMany = true;
       break;
     }
-    JString &name = names.add(pieces[i]);
-    name.toUpper();
+    // A name without a reader is added as null, since its field still takes a place in each line.
+    readers.add(FindZEZAReader(ToUpper(pieces[i])));
   }
   if (tooMany) ErrorBox(ZEZA_FIELDS, "ZEZA FORMAT line has too many fields.\n%S", &line);
-  return names;
-}
-
-void ReadZEZAField(HistoryEntry &e, JString const &name, JString const &text) {
-  auto is = [&name](wchar_t const *n) { return name == n; };
-  if (is(L"ROW") || is(L"LINE") || is(L"LIN")) {
-    e.row = static_cast<short>(Decimal(text));
-  } else if (is(L"TUBE") || is(L"COL") || is(L"COLUMN")) {
-    e.col = static_cast<short>(Decimal(text));
-  } else if (is(L"VOLTS")) {
-    e.volts = Single(Real(text));
-  } else if (is(L"DEG")) {
-    e.phase = Truncated(Real(text));
-  } else if (is(L"PCT")) {
-    e.pcnt = Truncated(Real(text));
-    // Text that is no number also gives 0 and is kept as the defect: 45 sets only pcnt, while NDD
-    // sets the defect and leaves pcnt at 0.
-    if (e.pcnt == 0) e.defect = text;
-  } else if (is(L"CHN")) {
-    e.chan = text;
-  } else if (is(L"LEG")) {
-    e.leg = text == L"C" || text == L"O" ? 0 : 1;
-  } else if (is(L"DATE")) {
-    int month = 0, year = 0;
-    // The file gives month and year only, so the day is taken as 1. Text that does not give both
-    // numbers leaves entry_time as it was.
-    if (std::swscanf(text, L"%d-%d", &month, &year) == 2) SetDate(e.entry_time, month, 1, year);
-  } else if (is(L"EXT")) {
-    // Six characters hold two test names of three: ABCDEF gives ABC and DEF.
-    if (text.length() == 6) {
-      e.beg_test = text(0, 3);
-      e.end_test = text(3, 6);
-    } else {
-      e.beg_test = text;
-    }
-  } else if (is(L"LOC")) {
-    e.loc.landmark = text;
-  } else if (is(L"ELEV_FROM")) {
-    e.loc.offset = Single(Real(text));
-  } else if (is(L"ELEV_TO")) {
-    if (text.notNull()) {
-      // The landmark is that of the start, so LOC has to stand before ELEV_TO in the format line.
-      e.to_loc.landmark = e.loc.landmark;
-      e.to_loc.offset = Single(Real(text));
-    }
-  } else if (is(L"CAL")) {
-    // Only the last three characters count: CAL0123 gives 123. Shorter text leaves cal_num alone.
-    if (text.length() > 2) e.cal_num = Decimal(text(text.length() - 3, text.length()));
-  } else if (is(L"PROBE")) {
-    e.probe_model = text;
-  } else if (is(L"NAME")) {
-    e.analyst_id = text;
-  }
-}
-
-void ReadZEZALine(HistoryEntry &e, JArray<JString> const &names, JString const &line) {
+  return readers;
+}
+
+void ReadZEZALine(HistoryEntry &e, JArray<ZEZAReader> const &readers, JString const &line) {
   JArray<JString> fields = line.split(L',', true);
-  // Names and fields pair by position until either runs out. Before a format line was seen there
-  // are no names, and the entry keeps its starting values.
-  for (int k = 0; k < fields.getCount() && k < names.getCount(); ++k) ReadZEZAField(e, names[k], fields[k]);
+  ZEZARecord record(e);
+  // Readers and fields pair by position until either runs out. Before a format line was seen there
+  // are no readers, and the entry keeps its starting values.
+  for (int k = 0; k < fields.getCount() && k < readers.getCount(); ++k)
+    if (readers[k]) readers[k](record, fields[k]);
+  record.finish();
 }
 
 // One line of a RezivIdudo table, by its columns (start included, end not).
@@ -333,8 +385,8 @@
   if (std::swscanf(cols(1, 13), L"%d/%d/%d", &year, &month, &day) == 3) SetDate(e.entry_time, month, day, year);
   e.cal_num = Decimal(cols(13, 20));
   e.leg = Stripped(cols(20, 23)).firstChar() == L'C' ? 0 : 1;
-  e.row = static_cast<short>(Decimal(cols(23, 28)));
-  e.col = static_cast<short>(Decimal(cols(28, 33)));
+  e.row = Short(Decimal(cols(23, 28)));
+  e.col = Short(Decimal(cols(28, 33)));
   e.chan = Stripped(cols(38, 43));
   e.volts = Single(Real(cols(43, 53)));
   e.phase = Decimal(cols(53, 58));
@@ -359,17 +411,17 @@
 bool History::loadZEZAFile(JString const &path) {
   JArray<HistoryEntry> read;
   try {
-    JArray<JString> names;
+    JArray<ZEZAReader> readers;
     ReadLines(path, [&](JString line) {
       line.stripSpaces();
       // Tested before the comment lines below, since a format line starts with # too. A later one
-      // replaces the names for the lines after it.
+      // replaces the readers for the lines after it.
       if (line.beginsWith(JString(L"#FORMAT"))) {
-        names = ZEZAFormat(line);
+        readers = ZEZAFormat(line);
         return;
       }
       if (line.isNull() || line.firstChar() == L'#') return;
-      ReadZEZALine(read.add(HistoryEntry()), names, line);
+      ReadZEZALine(read.add(HistoryEntry()), readers, line);
     });
   } catch (TavikException &e) {
     e.popupMessage(ZEZA_ERROR, "Could not load ZEZA history.");
